Building the desk brief's user message is hard to follow and to extend. `briefPayload` decides which sections appear and in what order, but it also spells out the wording of every work item, task and reminder row, and it repeats the same capped loop for four lists. Anyone adding a field to one row has to work inside the whole message, and a slip in one loop can break that section's cap. Separate the wording of those rows from the layout of the message and keep the capping rule in one place. The text sent to the model must stay exactly as it is.

`briefPayload` does two jobs at present. It lays out the message, meaning the headings, the blank entries between sections and the conditions under which tasks and reminders get a section. It also words each row: which fields a work item shows, when a task mentions a person or a due date, and how a reminder finds its contact's name. The second job takes up most of the body, so the layout is hard to see between the row details.

The loops add to this. Work items, tasks, reminders and relationships each run an index from 0 to `std::min` of the list's size and that section's constant, then push one `Line` per entry. It is the same rule written four times, and each copy has to pair the right list with the right cap. All four pairs are correct today, so I am not fixing a wrong result. I am removing the need to check the pairing again whenever a section changes.

I want one function per row kind, plus one small helper that owns the cap. `briefItemRow`, `briefTaskRow` and `briefReminderRow` each take one entry and return one `Line`. `appendBriefRows` takes the message so far, a list, a cap and a callable, and appends the rows in list order. `briefPayload` then reads as a sequence of headings, each followed by the rows that belong under it.

These functions go in the anonymous namespace, next to `evidence` and the caps. Private member functions would be the other obvious home, but they would need declarations in the engine's header, and nothing outside this translation unit has a use for them. The three row functions need only the entry and, for two of them, the `KivAppState`, so membership would give them access they do not need. Relationship rows are different, because `contactLine` is already a const member of the engine. A lambda capturing `this` calls it, and it needs no new row function.

I considered letting the helper write the heading and the blank line as well. The sections do not share one rule there. The first heading has no blank entry before it, the relationship heading is written even when no rows follow, and the task and reminder headings appear only when their lists have entries. A helper covering all of that would need flags, and the call sites would say less than the plain statements do now. So the helper appends rows only, and the decision about whether a section exists stays in `briefPayload`.

Plain lambdas inside `briefPayload` would remove the repeated loops too, but they would leave the row wording in the middle of the layout, which is the larger part of the problem. Named functions also give the existing explanations a better place. The reason why the contact's name is resolved once, for example, belongs beside the code that uses that name twice.

The cap must behave exactly as before. Take 12 relationships with `kMaxRelationships` at 10. The present loop compares the index with `std::min(12, 10)`, so it visits indices 0 to 9 and pushes ten lines. The helper computes the same minimum once, stores it in `shown`, and visits the same indices. With 3 relationships both forms push three lines, and with none both push nothing. The list does not change during the loop, so computing the bound once is safe.

For a row, take a task titled Send lease whose `personName` holds an empty string and which has no `dueAt`. The present code composes `- "Send lease"` and skips both appended parts, since the person test requires a value that is present and also non-empty. `briefTaskRow` makes the same two tests in the same order, so the row is again `- "Send lease"`. If the person were Ann, both versions would append ` · person: "Ann"` after the title.

The work item row has two details I must carry over intact. The age goes through `std::trunc` before the cast, so 5.9 hours is shown as `5h`, not rounded up to 6. The display name is resolved into a local `name`, which is quoted in the item's own field and also passed to `evidence` as the speaker. Resolving it separately in each place would probably give the same string, but the single local makes the agreement certain, so `briefItemRow` keeps it.

The reminder row keeps its fallback. When `state.thread` finds no conversation for the handle, `displayName` receives `std::nullopt` in place of the thread's own name. The row still starts with the quoted name, followed by the composed part with the day and the title. I keep that join, because a `Line` template may not start with a placeholder: the `Pattern` constructor rejects one that does. Folding the name into the template would therefore not compile.

Quoting must not weaken in the move. Names, titles, reasons and the person on a task still go through `Line::quoted` with an `Outside` value, while ids, kinds and dates stay `Ours`. The row functions return `Line` rather than `std::string`, so the information about outside text travels with each row until the final join. Returning strings would lose it, and would also force the rows to be wrapped again before they could enter the `lines` vector.

There are a few language points to settle. The helper is a template over the container and the callable, so it accepts all four lists without naming their element types. It takes the callable by value, which lets `briefTaskRow` be passed directly as a function, while items and reminders use short lambdas that capture `state` by reference. Those captures are safe, because the helper calls the lambda before it returns and stores nothing. The helper's name and the row names all contain `brief`, which makes a clash with an engine member unlikely; such a member would hide the free function inside `briefPayload`.

Callers need no adjustment. The signature of `briefPayload` stays the same, and the code that starts a brief passes the same three lists to it and to `briefFingerprint`. Since the message is the model's input, even a changed space or a moved blank line would count as a change in behaviour. The static text in the templates, including the ` · ` separators, therefore has to be carried over character for character.

Tests should keep working through `briefPayload`, since the new functions have internal linkage. The existing suite already compares the complete message with an expected string and also builds it from empty lists, and those are the right checks for this work. The cases that matter most are a list longer than its cap, which must stop at the cap and keep list order, and a task with neither person nor due date. A reminder whose handle has no thread matters as well. Each has one expected text, and that text is the same before and after the restructuring.

@@ -30,6 +30,15 @@
 constexpr std::size_t kEvidenceMessages = 3;
 constexpr std::size_t kEvidenceCharacters = 300;
 
+// Appends one row per entry, in list order, up to the section's cap. Headings and blank lines stay
+// with `briefPayload`, which decides whether a section appears at all.
+template <class Entries, class Row>
+void appendBriefRows(std::vector<Line> &lines, const Entries &entries, std::size_t cap, Row row) {
+    const std::size_t shown = std::min(entries.size(), cap);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(row(entries[i]));
+}
+
 // "yyyy-MM-dd" in the default locale, its calendar and the default zone.
 std::string localeDay(brevane::Date date) {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,6 +54,28 @@
     return text;
 }
 
+// One task of the user's list.
+Line briefTaskRow(const brevane::KivManualTask &task) {
+    // Person and due date are appended only if the task has them, so the model sees no empty
+    // fields.
+    Line line = Line::compose("- {}", {Line::quoted(Outside{task.title})});
+    if (task.personName && !task.personName->empty())
+        line += Line::compose(" · person: {}", {Line::quoted(Outside{*task.personName})});
+    if (task.dueAt) line += Line::compose(" · due: {}", {Ours{KivAgentTimestamp::wording(*task.dueAt)}});
+    return line;
+}
+
+// One active reminder, led by its contact's name.
+Line briefReminderRow(const Engine::Reminder &reminder, const KivAppState &state) {
+    // A reminder's conversation may not be found; the name is then looked up from the handle
+    // alone, without the thread's own display name.
+    const auto thread = state.thread(reminder.handleID);
+    const std::string name = state.displayName(reminder.handleID, thread ? thread->displayName : std::nullopt);
+    return Line::quoted(Outside{name}) +
+           Line::compose(" · due {}: {}",
+                         {Ours{localeDay(reminder.dueAt)}, Line::quoted(Outside{reminder.title})});
+}
+
 // The last messages of the item's conversation, each quoted after its speaker.
 Line evidence(const Engine::WorkItem &item, const std::string &name) {
     const auto context = item.focusedContext();
@@ -55,6 +86,21 @@
     for (std::size_t i = first; i < context.size(); ++i)
         said.push_back(Line::said(context[i].isFromMe, name, Outside{context[i].text, kEvidenceCharacters}));
     return Line::conversation(said);
+}
+
+// One open work item with its evidence.
+Line briefItemRow(const Engine::WorkItem &item, const KivAppState &state) {
+    // Resolved once and used twice, so the contact has the same name in the item's field and as
+    // the speaker in its evidence.
+    const std::string name = state.displayName(item.handleID, item.displayName);
+    // The id goes in as it stands because the answer refers to items by it, and
+    // `briefRequestEnded` validates against the same ids. The age is cut to whole hours: 5.9
+    // becomes 5h.
+    return Line::compose("id={} · {} · {} · {} · why: {} · age: {}h · evidence: {}",
+                         {Ours{item.id}, Line::quoted(Outside{name}),
+                          Ours{brevane::KivWorkQueue::rawValue(item.kind)},
+                          Line::quoted(Outside{item.title}), Line::quoted(Outside{item.reason}),
+                          static_cast<std::int64_t>(std::trunc(item.ageHours)), evidence(item, name)});
 }
 
 } // namespace
@@ -68,56 +114,27 @@
     // and reminders get a section only when there are some. `triage` passes the same lists here
     // and to `briefFingerprint`.
     std::vector<Line> lines{Line::compose("OPEN WORK ITEMS")};
-    for (std::size_t i = 0; i < std::min(items.size(), kMaxItems); ++i) {
-        const auto &item = items[i];
-        // Resolved once and used twice, so the contact has the same name in the item's field and
-        // as the speaker in its evidence.
-        const std::string name = state.displayName(item.handleID, item.displayName);
-        // The id goes in as it stands because the answer refers to items by it, and
-        // `briefRequestEnded` validates against the same ids. The age is cut to whole hours: 5.9
-        // becomes 5h.
-        lines.push_back(Line::compose(
-            "id={} · {} · {} · {} · why: {} · age: {}h · evidence: {}",
-            {Ours{item.id}, Line::quoted(Outside{name}), Ours{brevane::KivWorkQueue::rawValue(item.kind)},
-             Line::quoted(Outside{item.title}), Line::quoted(Outside{item.reason}),
-             static_cast<std::int64_t>(std::trunc(item.ageHours)), evidence(item, name)}));
-    }
+    appendBriefRows(lines, items, kMaxItems,
+                    [&state](const WorkItem &item) { return briefItemRow(item, state); });
     if (!manualTasks.empty()) {
         // An empty line entry, which the final join turns into a blank line between sections.
         lines.emplace_back();
         lines.push_back(Line::compose("TASKS ON THE USER'S LIST (a quoted title may come from messages)"));
-        for (std::size_t i = 0; i < std::min(manualTasks.size(), kMaxTasks); ++i) {
-            const auto &task = manualTasks[i];
-            // Person and due date are appended only if the task has them, so the model sees no
-            // empty fields.
-            Line line = Line::compose("- {}", {Line::quoted(Outside{task.title})});
-            if (task.personName && !task.personName->empty())
-                line += Line::compose(" · person: {}", {Line::quoted(Outside{*task.personName})});
-            if (task.dueAt)
-                line += Line::compose(" · due: {}", {Ours{KivAgentTimestamp::wording(*task.dueAt)}});
-            lines.push_back(std::move(line));
-        }
+        appendBriefRows(lines, manualTasks, kMaxTasks, briefTaskRow);
     }
     if (!reminders.empty()) {
         lines.emplace_back();
         lines.push_back(Line::compose("ACTIVE REMINDERS"));
-        for (std::size_t i = 0; i < std::min(reminders.size(), kMaxReminders); ++i) {
-            const auto &reminder = reminders[i];
-            // A reminder's conversation may not be found; the name is then looked up from the
-            // handle alone, without the thread's own display name.
-            const auto thread = state.thread(reminder.handleID);
-            const std::string name =
-                state.displayName(reminder.handleID, thread ? thread->displayName : std::nullopt);
-            lines.push_back(Line::quoted(Outside{name}) +
-                            Line::compose(" · due {}: {}", {Ours{localeDay(reminder.dueAt)},
-                                                            Line::quoted(Outside{reminder.title})}));
-        }
+        appendBriefRows(lines, reminders, kMaxReminders,
+                        [&state](const Reminder &reminder) { return briefReminderRow(reminder, state); });
     }
     lines.emplace_back();
     lines.push_back(Line::compose("RECENT RELATIONSHIP ACTIVITY"));
     const auto relationships = state.allRelationships();
-    for (std::size_t i = 0; i < std::min(relationships.size(), kMaxRelationships); ++i)
-        lines.push_back(contactLine(relationships[i], state));
+    appendBriefRows(lines, relationships, kMaxRelationships,
+                    [this, &state](const Relationship &relationship) {
+                        return contactLine(relationship, state);
+                    });
     // Joined last, with one newline between entries, so no section adds its own line breaks.
     return Line::join(lines, "\n").text();
 }
